When a fault is of a kind that has no words of its own, Explain prints little more than the name of its type. Whatever the fault carries in fields of its own is dropped, so the person at the terminal learns that something failed but not which thing, state or limit was involved. For such kinds, the line should also give the texts, numbers, yes/no values, times and lists of texts that are set in the fault's own fields, each with a readable field name. Lines for kinds that do have words must stay as they are.

Explain builds its line from WordsFor, then whatever DetailOf returns, then the messages. DetailOf knows three types: SystemError gives its reason, KovaDiskFault its device, and NotPermitted its role. Any other fault reaches the last return and yields an empty string, so nothing is added after the words.

For a kind with a row in the fault table this is tolerable, because somebody chose the words and they say what went wrong. A kind without a row gets its type name as words and no advice, as the comment at the top of the file states. Those faults are the least understood, and they are also the ones about which Explain says the least. If such a fault has no messages and DetailOf returns nothing for it, the whole line is one identifier.

The information is already there to be read. Every fault has a TypeDescriptor, and the file already uses its name for the lookup. The descriptor also holds `fields`, which lists all fields with those of the bases first, and each FieldDescriptor has a kind, a name and a way to read the value. For scalars, `read` returns a pointer to the value, or null when the field is unset. For everything else, `get` returns the object or null. So I can describe a kind that this file has never heard of without knowing its class.

The obvious alternative is to add more rows and more dynamic_cast branches. That helps only the kinds I think of today, and the next kind added to the schema would be a bare name again. Another option is to borrow the words of the nearest base type that has a row. The comment above the table says that lookup is by exact name and that no kind takes words from another row, and a general phrase would hide the one specific thing we have, which is the type name. I keep both the lookup and the name, and add the fields after it.

I considered printing the fields for every kind, including those with a row. That would change lines that people read today and would often repeat what the chosen words already say. The fields are therefore added only when Find returns null for the type name. A DiskIsUSB or an InvalidArgument fault keeps exactly the line it has now.

There is an overlap to handle. A kind without a row may derive from one of the three types that DetailOf recognises, and then its line already has a detail. Printing all its fields would give the device twice, while printing none would still lose what the derived type adds. So DetailOf will return the descriptor of the type it has dealt with along with the text. Because base fields come first in `fields`, starting at the size of that type's own list skips precisely the inherited part. For a fault that none of the three branches match, the type is MethodFault itself, so the general fields that all faults share, the messages among them, are not described a second time.

This relies on the generated fault classes having StaticType, as DataObject, Boxed and TextList do, and DataArray calls it on its element type. I take it that the generated classes probably follow the same convention. If one did not, the name would resolve to the inherited function and the skip would start too early, so a test with a derived disk fault is worthwhile.

As for the values, texts are used as they stand, 32-bit and 64-bit numbers go through std::to_string, and booleans become "yes" or "no". A DateTime is boxed and printed with ToString, which is documented to give the form of orbis/Print.h. I prefer that to a second date format written here, though how the result reads in a sentence still has to be checked. A list of texts is a TextList, and its items go into brackets. Fields that hold objects, binary data or a value of any type are left out, because a nested structure does not fit in one line for people.

An unset scalar gives null and is left out. An empty text or an empty list yields an empty string and is left out too, since "name = " tells nobody anything. A number that is set to 0 and a boolean that is false are still printed, because both are real values. A required number that the server never filled in may therefore show as 0, and I accept that, as this code cannot tell the two apart.

Field names on the wire are in camel case, which is awkward in a sentence. A small function puts a space before a capital that follows something other than a capital, and lowers single capitals, so "currentState" becomes "current state". Runs of capitals stay, so "hostUUID" becomes "host UUID". A run that leads straight into another word, as in "USBDevice", is left whole, which is still readable. The type name itself is not split, because WordsFor promises the kind's name and people may search for it.

The bracket notation already exists in ArgumentsOf, which turns the string arguments "a" and "b" into " (a; b)". I move the joining into a function that both places use, so that a list looks the same wherever it appears. ArgumentsOf now collects the string values in a vector and puts the space in front itself. Its results do not change: no string arguments still give an empty text, and a single empty string argument still gives " ()", because the test is on the number of values and not on their content.

Take a kind named InvalidState, invented for this example, that has no row and derives directly from MethodFault, with a text field currentState set to "locked" and an integer field attempts set to 3. Without messages, the present line is "InvalidState". The new line is "InvalidState: current state = locked, attempts = 3". If both fields were optional and unset, the new line would still be just "InvalidState", since the colon is added only when there is something to follow it.

Now take an invented kind KovaDiskLocked, also without a row, that derives from KovaDiskFault, with the device "naa.1" and a list of texts named partitions that holds "p1" and "p2". The present line is "KovaDiskLocked: naa.1", because the dynamic_cast to KovaDiskFault matches and only the device is returned. The new line is "KovaDiskLocked: naa.1, partitions = (p1; p2)". The device keeps its place and its bare form, so what was printed before is still the beginning of the line, and any messages follow after "; " as they do now.

Tests should pin both shapes: a kind without a row with set, unset and empty fields, and one that derives from KovaDiskFault, whose device must appear once. A kind with a row and a filled field that DetailOf does not pick out should give the same line as before. A message with two string arguments should still end in " (a; b)", which guards the shared joining. The header needs no change: it already says that Explain gives the words for the kind, what the fault carries, and then its messages, and that now holds better for kinds without words.

@@ -4,13 +4,18 @@
  * from three parts in order: the kind's words, a detail that a few kinds carry, then the text of
  * each message. Advise tries three sources in turn: a known key among the fault's messages, then a
  * busy host's retry delay, then the kind's own row. A kind with no row gets its type name as words
- * and no advice.
+ * and no advice; for such a kind Explain also names the simple fields that the fault carries, as its
+ * type descriptor lists them.
  */
 #include "kovactl/FaultWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nox/Faults.h"
 #include "orbis/Any.h"
@@ -19,8 +24,11 @@
 namespace Kovactl {
 namespace {
 
+using Orbis::FieldDescriptor;
+using Orbis::FieldKind;
 using Orbis::LocalizableMessage;
 using Orbis::MethodFault;
+using Orbis::TypeDescriptor;
 
 // A fault by its type's name, or a message by its key.
 struct Row {
@@ -31,7 +39,7 @@
 };
 
 // Lookup is by the exact type name, so a kind without a row of its own gets no words or advice
-// from any other row.
+// from any other row. Explain lists the fields of such a fault instead.
 constexpr std::array<Row, 15> faults = {{
     {"DiskHasPartitions", "holds partitions or is in use by others",
      "Look at the disk with `lsblk` on the host; if nothing on it is needed, delete its partitions and try "
@@ -83,20 +91,29 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
+// Several texts as one: "(a; b)". Empty where there are none.
+std::string Bracketed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "(" : "; ") + item;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // What a message carries, for keys that have words but no text of their own.
 std::string ArgumentsOf(const LocalizableMessage& message) {
-  std::string text;
+  std::vector<std::string> values;
   // GetArg may be null; with no arguments the result is empty and nothing is appended.
   if (message.GetArg()) {
     for (const Orbis::KeyAnyValue* argument : *message.GetArg()) {
       // Only string-valued arguments are kept and others are skipped. For example, string
       // arguments "a" and "b" give " (a; b)".
       if (const auto* value = dynamic_cast<const Orbis::Boxed<std::string>*>(argument->GetValue().Get())) {
-        text += (text.empty() ? " (" : "; ") + value->GetValue();
+        values.push_back(value->GetValue());
       }
     }
   }
-  return text.empty() ? text : text + ")";
+  return values.empty() ? "" : " " + Bracketed(values);
 }
 
 std::string TextOf(const LocalizableMessage& message) {
@@ -110,21 +127,87 @@
   return (row != nullptr ? std::string(row->words) : message.GetKey()) + ArgumentsOf(message);
 }
 
+// A field's name as people would write it: "currentState" becomes "current state". Capitals in a
+// row stay, so "hostUUID" becomes "host UUID".
+std::string Spaced(std::string_view name) {
+  const auto isCapital = [name](std::size_t at) {
+    return at < name.size() && name[at] >= 'A' && name[at] <= 'Z';
+  };
+  std::string words;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool afterCapital = at > 0 && isCapital(at - 1);
+    if (at > 0 && isCapital(at) && !afterCapital) {
+      words += ' ';
+    }
+    const bool single = isCapital(at) && !afterCapital && !isCapital(at + 1);
+    words += single ? static_cast<char>(name[at] - 'A' + 'a') : name[at];
+  }
+  return words;
+}
+
+// The value of a scalar field or of a list of texts. Empty where it is unset, and for fields that
+// hold anything else: those do not fit in a line.
+std::string ValueOf(const MethodFault& fault, const FieldDescriptor& field) {
+  if (field.kind == FieldKind::Strings) {
+    const auto* const list = dynamic_cast<const Orbis::TextList*>(field.get(fault));
+    return list != nullptr ? Bracketed(list->Items()) : "";
+  }
+  const void* const value = Orbis::IsScalar(field.kind) ? field.read(fault) : nullptr;
+  if (value == nullptr) {
+    return "";
+  }
+  switch (field.kind) {
+    case FieldKind::Boolean:
+      return *static_cast<const bool*>(value) ? "yes" : "no";
+    case FieldKind::Int:
+      return std::to_string(*static_cast<const std::int32_t*>(value));
+    case FieldKind::Long:
+      return std::to_string(*static_cast<const std::int64_t*>(value));
+    case FieldKind::DateTime:
+      return Orbis::MakeRef<Orbis::Boxed<Orbis::DateTime>>(*static_cast<const Orbis::DateTime*>(value))
+          ->ToString();
+    case FieldKind::String:
+      return *static_cast<const std::string*>(value);
+    default:
+      return "";
+  }
+}
+
+// The fields that the fault has beyond those of `told`, a base of its type or the type itself, each
+// as "name = value". Those without a value to show are left out.
+std::vector<std::string> FieldsBeyond(const MethodFault& fault, const TypeDescriptor& told) {
+  // The fields of the bases come first, so those of `told` are the first ones here.
+  const std::vector<const FieldDescriptor*>& fields = fault.GetType().fields;
+  std::vector<std::string> texts;
+  for (std::size_t at = told.fields.size(); at < fields.size(); ++at) {
+    if (const std::string value = ValueOf(fault, *fields[at]); !value.empty()) {
+      texts.push_back(Spaced(fields[at]->name) + " = " + value);
+    }
+  }
+  return texts;
+}
+
+// What is picked out of a fault, and the type whose fields are thereby dealt with.
+struct Detail {
+  std::string text;
+  const TypeDescriptor* told;
+};
+
 // What the fault names or says beside its kind and its messages.
-std::string DetailOf(const MethodFault& fault) {
-  // The first matching type decides, and each case returns one field; any other kind has no
-  // detail.
+Detail DetailOf(const MethodFault& fault) {
+  // The first matching type decides, and each case picks one field; any other kind has no text
+  // here.
   if (const auto* systemError = dynamic_cast<const Orbis::Fault::SystemError*>(&fault)) {
-    return systemError->GetReason();
+    return {systemError->GetReason(), &Orbis::Fault::SystemError::StaticType()};
   }
   if (const auto* diskFault = dynamic_cast<const Nox::Fault::KovaDiskFault*>(&fault)) {
-    // The device is optional, so a disk fault without one adds nothing after its words.
-    return diskFault->HasDevice() ? diskFault->GetDevice() : "";
+    // The device is optional, so a disk fault without one has an empty text.
+    return {diskFault->HasDevice() ? diskFault->GetDevice() : "", &Nox::Fault::KovaDiskFault::StaticType()};
   }
   if (const auto* notPermitted = dynamic_cast<const Nox::Fault::NotPermitted*>(&fault)) {
-    return notPermitted->GetRole();
-  }
-  return "";
+    return {notPermitted->GetRole(), &Nox::Fault::NotPermitted::StaticType()};
+  }
+  return {"", &MethodFault::StaticType()};
 }
 
 }  // namespace
@@ -139,8 +222,16 @@
   std::string text = WordsFor(fault);
   // For example, a SystemError with the reason "out of memory" becomes "something in the host
   // failed: out of memory".
-  if (const std::string detail = DetailOf(fault); !detail.empty()) {
-    text += ": " + detail;
+  const Detail detail = DetailOf(fault);
+  std::string facts = detail.text;
+  // A kind without a row has only its name for words, so its remaining fields follow by name.
+  if (Find(faults, fault.GetType().name) == nullptr) {
+    for (const std::string& field : FieldsBeyond(fault, *detail.told)) {
+      facts += (facts.empty() ? "" : ", ") + field;
+    }
+  }
+  if (!facts.empty()) {
+    text += ": " + facts;
   }
   // Each message follows after "; ", in the order the fault holds them.
   for (const LocalizableMessage* message : *fault.GetFaultMessage()) {
